A field instruction is split into name and arguments only at a space, a backslash, a quote or a brace. When a tab or another control character follows the name, as in PAGE, a tab and then \* roman, the character becomes part of the name. The lookup fails, and the page field is lost or taken for a reference. Such characters also stay at the ends of the instruction and of the arguments, while the number-format search already treats them as blanks. Tabs and line breaks should separate and surround these parts as spaces do. Number formats must come out as today.

EvalFieldInstruction and GetFieldNumberFormat read the same kind of text, but they disagree about what a blank is. GetFieldNumberFormat uses IsBlank, which accepts every unit below 33. EvalFieldInstruction finds the end of the field name with its own loop, which stops at a space, a backslash, a double quote or an opening brace and at nothing else. It also trims with TrimSpaces, which removes only U+0020 and leaves tabs in place.

The consequence shows with PAGE, a tab and then \* roman. The loop runs over the tab and stops at the backslash, so the name is PAGE with a tab behind it. GetFieldCode wants an exact name and returns 0. If Word fields are kept and merge mode is off, the field then becomes a kFieldRef whose arguments are the whole instruction. In the other modes the code stays 0, so the field is not recognised as a page field. With a space in place of the tab, the same text gives code 33.

The ends of the text have the same weakness. For MERGEFIELD, a space, Name and a trailing tab, the name is found, but the trimming of the arguments leaves Name with the tab attached, and that is what the handler gets. An instruction made only of tabs is not empty after trimming either, so it passes the check that should mark it unusable. I infer that such characters probably reach the instruction through a raw tab or a line-break word inside the instruction group.

The smallest repair would be one more comparison in the name loop. It would find the name but leave the arguments starting with the tab, since TrimSpaces does not remove it. A wider repair would be to change TrimSpaces itself, but that is a shared service whose header promises that tabs stay, and other code probably relies on that. The cause is that two pieces of code each carry their own scanning rules, so I want those rules in one place in this file.

I therefore introduce InstructionScanner in the anonymous namespace. It holds a reference to the text and a position, and it can skip blanks, take a name, take an argument and take the next switch. GetFieldNumberFormat already contains most of this as two lambdas and index arithmetic, so the class is largely that logic under names. SplitFieldInstruction uses the same scanner to produce the code and the arguments, and EvalFieldInstruction calls it in place of the inline loop.

The zero unit needs care. IsBlank counts 0 as a blank, which is fine for the format search. For field names, however, GetFieldCode deliberately refuses a text with a zero unit inside, so that the part before the zero cannot match. If the name ended at a 0, PAGE followed by a 0 would suddenly be accepted. I add IsNameBlank, which is IsBlank without the 0, and use it both for the end of the name and for trimming. A zero therefore stays in the name, and the lookup still fails as it does now.

With that, PAGE, tab, \* roman gives the name PAGE, code 33 and the arguments \* roman. The rest of the text begins with the tab, and TrimNameBlanks removes it. MERGEFIELD with Name and a trailing tab gives the arguments Name alone. PAGE\* roman, without any blank, splits exactly as before, because the backslash still ends a name.

Two small cases change along with this, and both now match what spaces do. An instruction of tabs alone is empty after trimming and goes out through finish(true). An instruction whose leading backslash is followed directly by a tab has an empty name and goes the same way, whereas today the tab starts a name that no table holds. The trimming happens before the check for a nested instruction, so an inner field also reaches the outer text in braces without stray tabs at its ends.

GetFieldNumberFormat must return the same ids as before, so I check the rewrite against the present steps. Today each round skips blanks, returns the default at the end of the text, and searches for the next backslash if none stands there. A blank is never a backslash, so a single search from the current position finds the same one. If no backslash is found, or it is the last unit, TakeSwitch returns false and the default is returned after the loop.

TakeSwitch hands the switch character out through a reference and reports success separately. A returned character with 0 meaning none would be shorter, but a backslash followed by a zero unit is a switch today, and the search continues after it. The rule for a second letter stays: it belongs to the switch only after a first letter, so \*roman still leaves roman whole. Quoted arguments also keep their behaviour: from "a b" the argument is a b, and an unclosed quote runs to the end of the text.

I keep one further trait on purpose. Whatever follows a switch is read as its argument, even if it begins with a backslash. Changing that would alter the number formats that existing instructions give, and this work is about what separates the parts of an instruction. The existing test compares a table of argument texts with expected ids, and I want that table to hold without a change.

The code for a form field without a known name also moves out of the conditional chain into FormFieldCode, which names the three types through the constants of CFFormField. Their values are 0, 1 and 2, the same as the numbers compared today, and any other type still gives 0. The step belongs to working out the code, and it reads better beside SplitFieldInstruction than in the middle of the evaluation.

The order of work in EvalFieldInstruction does not change otherwise. The arguments leave SplitFieldInstruction already trimmed, so the later TrimSpaces call has nothing left to do and goes. The one path that replaces the arguments takes them from entry.instruction, which is trimmed at the top of the function. entry.code and fields_.openCode are still set after the fallback for code 0.

For tests, I would feed small imports with a tab after PAGE, with a tab between HYPERLINK and its quoted target, and with MERGEFIELD plus a trailing tab in merge mode, and compare each with its counterpart written with spaces. A name with a zero unit behind it should still not be recognised. For GetFieldNumberFormat, cases with a lone backslash at the end, an unclosed quote and a switch without an argument would pin the loop that I rewrite.

@@ -20,7 +20,8 @@
 // the two are set beforehand from the host's options and are read from the outermost import. An
 // instruction nested in another is only appended to the outer one in braces, so it takes part when
 // the outer field is evaluated. The format-switch helpers work on the argument text alone and
-// supply the number format of page and page-count fields.
+// supply the number format of page and page-count fields. Both read their text through
+// InstructionScanner, so that a tab or a line break separates its parts as a space does.
 constexpr int32_t kFieldRef = 3;
 constexpr int32_t kFieldNumPages = 26;
 constexpr int32_t kFieldPage = 33;
@@ -42,7 +43,23 @@
 // Control characters, the 0 included, count as blanks along with the space.
 bool IsBlank(char16_t c) { return c < 33; }
 
+// Around a field name the 0 is no blank: GetFieldCode refuses a name that holds one, and a name cut
+// off before the 0 would be accepted.
+bool IsNameBlank(char16_t c) { return IsBlank(c) && c != 0; }
+
 bool IsAsciiLower(char16_t c) { return c >= u'a' && c <= u'z'; }
+
+bool IsAsciiLetter(char16_t c) { return IsAsciiLower(c) || (c >= u'A' && c <= u'Z'); }
+
+// As TrimSpaces, but tabs, line breaks and the other control characters except 0 go as well.
+void TrimNameBlanks(FWString& text) {
+  size_t end = text.size();
+  while (end > 0 && IsNameBlank(text[end - 1])) --end;
+  size_t start = 0;
+  while (start < end && IsNameBlank(text[start])) ++start;
+  text.erase(end);
+  text.erase(0, start);
+}
 
 int32_t FindNumberFormatName(const char16_t* name) {
   for (int32_t i = 0; i < kNumberFormatNameCount; ++i)
@@ -56,6 +73,109 @@
   for (int32_t i = 0; i < count; ++i)
     if (name == table[i].name) return static_cast<int32_t>(table[i].target);
   return -1;
+}
+
+// Reads the text of an instruction from front to back. The text is borrowed and must outlive the
+// scanner.
+class InstructionScanner {
+ public:
+  explicit InstructionScanner(const FWString& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  bool At(char16_t c) const { return !AtEnd() && text_[pos_] == c; }
+  // Everything not read yet.
+  FWString Rest() const { return text_.substr(pos_); }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
+  }
+
+  // Steps over c if it stands here; false when something else does.
+  bool SkipUnit(char16_t c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The field name that begins here, empty when none does. The name also ends at a backslash, quote
+  // or brace, so PAGE\* roman splits into PAGE and \* roman without a blank between them.
+  FWString TakeName() {
+    const size_t start = pos_;
+    while (!AtEnd() && !EndsName(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // One argument: a quoted string, or the run of characters above 32.
+  FWString TakeArgument() {
+    // A quoted argument may hold blanks: from "a b" the result is a b without its quotes, and the
+    // position ends behind the closing one. With no closing quote the argument runs to the end of
+    // the text.
+    if (SkipUnit(u'"')) {
+      const size_t start = pos_;
+      const size_t close = text_.find(u'"', start);
+      const size_t end = close == FWString::npos ? text_.size() : close;
+      pos_ = close == FWString::npos ? end : close + 1;
+      return text_.substr(start, end - start);
+    }
+    const size_t start = pos_;
+    while (!AtEnd() && !IsBlank(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Goes to the next backslash and takes the switch behind it; false when no switch is left. The
+  // character comes back apart from the result because it may be any unit, a 0 included.
+  bool TakeSwitch(char16_t& sw) {
+    const size_t backslash = text_.find(u'\\', pos_);
+    if (backslash == FWString::npos || backslash + 1 >= text_.size()) {
+      pos_ = text_.size();
+      return false;
+    }
+    sw = text_[backslash + 1];
+    pos_ = backslash + 2;
+    // A second letter belongs to the switch, but only after a first letter: in \*roman the r has
+    // to stay with the argument.
+    if (IsAsciiLetter(sw) && !AtEnd() && IsAsciiLetter(text_[pos_])) ++pos_;
+    return true;
+  }
+
+ private:
+  static bool EndsName(char16_t c) { return IsNameBlank(c) || c == u'\\' || c == u'"' || c == u'{'; }
+
+  const FWString& text_;
+  size_t pos_ = 0;
+};
+
+// Splits a trimmed instruction into its field code, 0 for an unknown name, and its trimmed
+// arguments. False when no name stands where one must.
+bool SplitFieldInstruction(const FWString& instruction, int32_t& code, FWString& arguments) {
+  InstructionScanner scanner(instruction);
+  scanner.SkipUnit(u'\\');
+  // A formula has no name to look up: =SUM(A1) gives the formula code and the arguments SUM(A1).
+  if (scanner.SkipUnit(u'=')) {
+    code = kFieldFormula;
+  } else {
+    FWString name = scanner.TakeName();
+    if (name.empty()) return false;
+    MakeUpperAscii(name);
+    code = GetFieldCode(name);
+  }
+  arguments = scanner.Rest();
+  TrimNameBlanks(arguments);
+  return true;
+}
+
+// The field code that belongs to the type of a form field; 0 for no type.
+int32_t FormFieldCode(int32_t type) {
+  switch (type) {
+    case CFFormField::kTypeText:
+      return kFieldFormText;
+    case CFFormField::kTypeCheckBox:
+      return kFieldFormCheckBox;
+    case CFFormField::kTypeDropDown:
+      return kFieldFormDropDown;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -100,49 +220,15 @@
 }
 
 int32_t GetFieldNumberFormat(const FWString& arguments, int32_t defaultFormat) {
-  const size_t n = arguments.size();
-  size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < n && IsBlank(arguments[i])) ++i;
-  };
-  // One argument: a quoted string, or the run of characters above 32.
-  auto takeArgument = [&](FWString* out) {
-    // A quoted argument may hold blanks: from "a b" the result is a b without its quotes, and i
-    // ends behind the closing one. With no closing quote the argument runs to the end of the text.
-    if (i < n && arguments[i] == u'"') {
-      const size_t close = arguments.find(u'"', i + 1);
-      const size_t end = close == FWString::npos ? n : close;
-      if (out) *out = arguments.substr(i + 1, end - i - 1);
-      i = close == FWString::npos ? n : close + 1;
-      return;
-    }
-    const size_t start = i;
-    while (i < n && !IsBlank(arguments[i])) ++i;
-    if (out) *out = arguments.substr(start, i - start);
-  };
-  skipBlanks();
+  InstructionScanner scanner(arguments);
+  scanner.SkipBlanks();
   // A leading argument is stepped over as a unit, so that a backslash inside its quotes is not
   // read as the start of a switch.
-  if (i < n && arguments[i] != u'\\') takeArgument(nullptr);
-  for (;;) {
-    skipBlanks();
-    if (i >= n) return defaultFormat;
-    if (arguments[i] != u'\\') {
-      const size_t next = arguments.find(u'\\', i);
-      if (next == FWString::npos) return defaultFormat;
-      i = next;
-    }
-    ++i;  // the backslash
-    if (i >= n) return defaultFormat;
-    const char16_t sw = arguments[i++];
-    const bool letter = (sw >= u'a' && sw <= u'z') || (sw >= u'A' && sw <= u'Z');
-    // A second letter belongs to the switch, but only after a first letter: in \*roman the r has
-    // to stay with the argument.
-    if (letter && i < n && ((arguments[i] >= u'a' && arguments[i] <= u'z') || (arguments[i] >= u'A' && arguments[i] <= u'Z')))
-      ++i;
-    skipBlanks();
-    FWString argument;
-    takeArgument(&argument);
+  if (!scanner.At(u'\\')) scanner.TakeArgument();
+  char16_t sw = 0;
+  while (scanner.TakeSwitch(sw)) {
+    scanner.SkipBlanks();
+    FWString argument = scanner.TakeArgument();
     if (sw != u'*' || argument.empty()) continue;
     const int32_t position = NormalizeFormatSwitchName(argument);
     // An unknown name ends the search with the default, while a known name that is no number
@@ -151,6 +237,7 @@
     const uint32_t id = NumberFormatNameTable[position].formatId;
     if (id != kNotNumberFormat) return static_cast<int32_t>(id);
   }
+  return defaultFormat;
 }
 
 // A bare four-character prefix does not count as hidden; at least one character must follow it.
@@ -273,7 +360,7 @@
     if (unusable) entry.flags |= kEntryResultReplaced;
     entry.instruction.clear();
   };
-  TrimSpaces(entry.instruction);
+  TrimNameBlanks(entry.instruction);
   if (entry.flags & kEntryInInstruction) {
     // The outer field is evaluated with it, if at all; this one makes nothing of its own.
     if (!entry.instruction.empty() && level > 1) {
@@ -293,36 +380,16 @@
     finish(true);
     return false;
   }
-  FWString copy = entry.instruction;
-  if (!copy.empty() && copy[0] == u'\\') copy.erase(0, 1);
   int32_t code = 0;
-  // A formula has no name to look up: =SUM(A1) gives the formula code and the arguments SUM(A1).
-  if (!copy.empty() && copy[0] == u'=') {
-    code = kFieldFormula;
-    copy.erase(0, 1);
-  } else {
-    size_t end = 0;
-    // The name also ends at a backslash, quote or brace, so PAGE\* roman splits into PAGE and \*
-    // roman without a space between them.
-    while (end < copy.size() && copy[end] != u' ' && copy[end] != u'\\' && copy[end] != u'"' && copy[end] != u'{')
-      ++end;
-    if (end == 0) {
-      finish(true);
-      return false;
-    }
-    FWString name = copy.substr(0, end);
-    copy.erase(0, end);
-    MakeUpperAscii(name);
-    code = GetFieldCode(name);
-  }
-  FWString arguments = copy;
+  FWString arguments;
+  if (!SplitFieldInstruction(entry.instruction, code, arguments)) {
+    finish(true);
+    return false;
+  }
   if (code == 0) {
     if ((entry.flags & kEntryFormField) != 0) {
       // A form field without a known name takes its code from the type its data gave.
-      code = formField_.type == 0 ? kFieldFormText
-             : formField_.type == 1 ? kFieldFormCheckBox
-             : formField_.type == 2 ? kFieldFormDropDown
-                                    : 0;
+      code = FormFieldCode(formField_.type);
     } else if ((optionBits_ & kOptionKeepWordFields) && !(optionBits_ & kOptionMergeMode)) {
       // An unknown name is taken as the target of a reference, so the arguments are the whole
       // instruction: MyMark \h keeps MyMark.
@@ -333,7 +400,6 @@
   entry.code = static_cast<uint32_t>(code);
   // While another field is open, its code must not be overwritten by that of a field inside it.
   if (openFieldId_ == 0) fields_.openCode = static_cast<uint32_t>(code);
-  TrimSpaces(arguments);
 
   // This stands before the check for nested fields because a kept Word field can carry their
   // braces in its arguments. If any condition fails, such as no id being left, the field can still
